The geometry groups behind the freedom count are addressed by bare position. The groups passed to `fixed_freedoms_code` sit in numbered slots that each caller must list in the right order, and `rigid_profile::shape` matches its arguments to the recorded lists by index. Only comments guard either order, and a swap still compiles and gives a wrong count. Please make the code say which group is meant at these points, and state the order the group codes and the profile's lists rely on where it is defined. Every count must stay as it is today.

The weakness here is readability, with a correctness risk behind it. `sort_by_kind` fills an array of three vectors, and the meaning of each slot exists only in a comment: 0 for point-like geometry, 1 for the others, 2 for planes. The one-line summary above the function names the groups in a different order, with planes before the others, so a reader who trusts the summary gets the slots wrong. All three vectors have the same type, so the compiler cannot help.

The calls repeat the problem. `set_freedoms` declares `sorted[3]` and `held_sorted[3]`, fills both and spells out three indices for each call of `fixed_freedoms_code`. `set_pass` does the same with its own `sorted[3]`. That makes three places where the slot order has to be right. If someone wrote `sorted[0], sorted[2], sorted[1]` in one of them, planes would be counted as lines and the code would still build.

`rigid_profile::shape` has the same habit in another form. It packs its five parameters into `want` and compares them with `lists_[i]` in a loop, so the parameter order has to agree with `profile_list`, and again a comment carries that rule. The enum already gives each list a name, but the loop never uses one of them. The enum also stands directly under the long overview of the count, so that overview reads as if it described the enum.

I want the names to do the work of the comments. For the groups I return a small struct, `kind_groups`, with the members `points`, `others` and `planes`. An enum for the slots would be a smaller step, but each caller would still declare a raw array of three and list three indices in order. With a struct, a wrong group shows up as a wrong word.

Names alone would still leave the argument order in three places. Each of the three calls sorts one list and passes the three groups straight on, so I put that pair of steps into `fixed_freedoms_of`, which takes the list of nodes. The order that `fixed_freedoms_code` expects is then written once, next to the struct. I keep the local `groups` non-const, because the arrays passed today are non-const too and I do not want to depend on how the parameters are qualified.

Empty lists need care. `set_freedoms` takes 0 as the value for an empty `all` or an empty `held_members` without calling `fixed_freedoms_code` on that list, and `set_pass` calls it only when `held_nodes` is not empty. What the function gives for three empty groups would have to be checked, so I leave those guards with the callers and say so in the comment on the helper. One small difference follows in `set_freedoms`: when `six` is non-zero, `all` is no longer sorted, since `whole` is 6 without it. Sorting only reads kinds and fills local vectors, so no result depends on it.

For `shape` I compare each list by its enum name through a short lambda. The parameter and the list it is checked against then stand side by side, as in `has(planes_list, planes)`. The signature stays, because it is declared in the header and the rules call it with five counts. Calls such as `shape(1, 0, 0, 0, 1)` therefore remain positional, and I keep the comment that explains that example. The enum gets a comment of its own, which says that its values are positions in `lists_`. The public `recorded` takes the same numbers, so their order must not change.

Take a list holding a point P, a line L and a plane N. Today `sort_by_kind` puts P in `out[0]`, L in `out[1]` and N in `out[2]`, and the caller passes slots 0, 1 and 2. With the struct, P goes to `points`, L to `others` and N to `planes`, and the helper passes them in that order, so `fixed_freedoms_code` receives the same three vectors. The order inside each group is also unchanged, since the nodes are still visited in list order.

For `shape`, take a profile that has recorded one point and one plane. `shape(1, 0, 0, 0, 1)` compares the sizes 1, 0, 0, 0, 1 with the same wanted counts and answers true, before and after. If a circle is recorded as well, the loop stops at index 3 because 1 differs from 0. The new expression fails at `has(circles_list, circles)` for the same reason, so both answer false.

No count should change, so the existing tests of the profile and the components are the first check. A useful addition would be a list of held geometry with one point, one line and one plane, where `set_pass` has to give the value expected for exactly that mix, because such a case would expose swapped groups. A set with no held members is worth pinning too, as it exercises the guard that yields 0 for `pinned`.

@@ -25,6 +25,9 @@
 // are related, measured on the geometry or read from the constraint graph. Components must be
 // built before feeding, because the graph tests read their edges through a per-thread object that
 // is filled only while a rule runs.
+
+// The lists of recorded elements, as positions in rigid_profile's lists_. The public recorded()
+// takes the same numbers, so their order must not change.
 enum profile_list { points_list = 0, lines_list, cylinders_list, circles_list, planes_list };
 
 bool application_node(const g_node* g)
@@ -65,13 +68,33 @@
 }
 
 
-// Sorts geometries into point-like, planes and the others.
-void sort_by_kind(const std::vector<g_node*>& nodes, std::vector<g_node*> out[3])
-{
-    // The slots are 0 for point-like, 1 for the others and 2 for planes. Callers pass them on in
-    // that order to fixed_freedoms_code, so the indices must not be swapped.
-    for (g_node* g : nodes)
-        (point_like(g) ? out[0] : is_plane(g) ? out[2] : out[1]).push_back(g);
+// Geometries split into the groups that fixed_freedoms_code takes.
+struct kind_groups {
+    std::vector<g_node*> points;  // point-like
+    std::vector<g_node*> others;  // neither point-like nor a plane
+    std::vector<g_node*> planes;
+};
+
+kind_groups sort_by_kind(const std::vector<g_node*>& nodes)
+{
+    kind_groups out;
+    for (g_node* g : nodes) {
+        if (point_like(g))
+            out.points.push_back(g);
+        else if (is_plane(g))
+            out.planes.push_back(g);
+        else
+            out.others.push_back(g);
+    }
+    return out;
+}
+
+// What the nodes fix of the six rigid-body freedoms. fixed_freedoms_code takes the planes last,
+// after the others; callers deal with an empty list themselves.
+int fixed_freedoms_of(const std::vector<g_node*>& nodes)
+{
+    kind_groups groups = sort_by_kind(nodes);
+    return fixed_freedoms_code(groups.points, groups.others, groups.planes);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,13 +319,12 @@
 
 bool rigid_profile::shape(int points, int lines, int cylinders, int circles, int planes) const
 {
-    // The match is exact: shape(1, 0, 0, 0, 1) means one point, one plane and nothing else. The
-    // argument order must follow profile_list, since i indexes the lists directly.
-    const int want[5] = {points, lines, cylinders, circles, planes};
-    for (int i = 0; i < 5; ++i)
-        if (static_cast<int>(lists_[i].size()) != want[i])
-            return false;
-    return true;
+    // The match is exact: shape(1, 0, 0, 0, 1) means one point, one plane and nothing else.
+    const auto has = [this](profile_list list, int count) {
+        return static_cast<int>(lists_[list].size()) == count;
+    };
+    return has(points_list, points) && has(lines_list, lines) && has(cylinders_list, cylinders) &&
+           has(circles_list, circles) && has(planes_list, planes);
 }
 
 // A line is preferred to a cylinder if both are recorded. The result may be null, so the rules use
@@ -748,11 +770,8 @@
     for (g_node* m : all)
         if (held(m))
             held_members.push_back(m);
-    std::vector<g_node*> sorted[3], held_sorted[3];
-    sort_by_kind(all, sorted);
-    sort_by_kind(held_members, held_sorted);
-    const int whole = six ? 6 : all.empty() ? 0 : fixed_freedoms_code(sorted[0], sorted[1], sorted[2]);
-    const int pinned = held_members.empty() ? 0 : fixed_freedoms_code(held_sorted[0], held_sorted[1], held_sorted[2]);
+    const int whole = six ? 6 : all.empty() ? 0 : fixed_freedoms_of(all);
+    const int pinned = held_members.empty() ? 0 : fixed_freedoms_of(held_members);
     return whole - pinned;
 }
 
@@ -778,9 +797,7 @@
     for (g_node* g : nodes)
         (held(g) ? held_nodes : other_nodes).push_back(g);
     if (!held_nodes.empty()) {
-        std::vector<g_node*> sorted[3];
-        sort_by_kind(held_nodes, sorted);
-        h = v = fixed_freedoms_code(sorted[0], sorted[1], sorted[2]);
+        h = v = fixed_freedoms_of(held_nodes);
         if (h == 6)
             return done();
     }
